Let the user work with several multi-frame players open at once. Today a player dialog always opens at the corner where its window is created, so a second file opened from the same place can completely cover the first player. Asking again for a file that is already playing reports success but leaves its dialog wherever it is, possibly hidden behind the others. A new player should open clear of the corners of the players already open, and asking for a file that is already playing should bring its dialog to the front. A lone player must open where it does now.

LaunchMultiFramePlayer manages a pool of dialogs, so several players open side by side is a normal state and not an accident. The dialogs take no account of each other on screen, however. OnInitDialog sizes the window with SWP_NOMOVE, which leaves its corner wherever the creation put it. The creation position probably depends only on the template and the parent, so two files opened from the same unmoved control most likely get the same corner. If their pictures also have the same size, the second dialog hides the first one completely.

The second gap is in the first pass of LaunchMultiFramePlayer. When an active dialog already has the requested path, the function returns true and does nothing else. The caller in CMorvaneCtrlPlay.cpp turns that result into TRUE, so a user who asks for a file that is already playing behind another player is told that it worked and sees nothing change. Both gaps concern the same situation, namely several players open together, so I treat them as one change.

For the placement, the simplest idea is a fixed offset per slot: slot 0 at the creation corner, slot 1 one step further, and so on. I decide against it because the slot number says nothing about where the dialogs are now. If the user has dragged the first player away, the second would be shifted for no reason, and a shift by slot number could also land it on a player that was dragged to exactly that point. I prefer to ask the active dialogs for their real window rectangles and to move the new corner only while one of them is in the way.

The rule I choose is that a corner is taken when an active dialog's top left lies less than kCascadeStep, 24 pixels, from it both horizontally and vertically. While that holds for any dialog, the candidate moves 24 pixels right and 24 down, and all the dialogs are checked again. Testing for equal corners would be shorter, but a player dragged by a few pixels would then still be almost entirely covered. A step of 24 pixels is about the height of a caption, so a strip of the dialog beneath stays visible and can be clicked.

Take a first player whose corner is at (100, 80) and a second one created at the same point. Under the present lines the second stays at (100, 80). Under the new lines that corner is taken, so the second opens at (124, 104). A third one created at (100, 80) finds both corners taken and opens at (148, 128). If the first player has been dragged to (400, 300) before the second opens, the second keeps (100, 80).

A less regular case shows why the check is repeated after each step. With one active player dragged to (110, 90), a new one created at (100, 80) is 10 pixels away in each direction, so it moves to (124, 104). That point is 14 pixels away, still less than 24, so it moves once more to (148, 128), which is 38 pixels away and free. The loop always ends, because the candidate only moves right and down while the number of dialogs is fixed.

The dialog being opened must not count as its own obstacle. This works because m_active is set only at the end of OnInitDialog, so during the sizing the dialog is still inactive and the lambda skips it. Dialogs that were closed but kept in their slots are skipped in the same way. When the corner does not change, I keep SWP_NOMOVE in the flags, so a lone player gets exactly the place and size it gets today. When it does change, the same SetWindowPos call sets both position and size, so the window is not adjusted twice.

For the repeated request, I raise the dialog with SetWindowPos, a null insert-after window and the flags SWP_NOMOVE and SWP_NOSIZE. The null window means the top of the z-order, and the flags leave the place and size that the user has chosen. I do not call SetFocus, because the need is to make the player visible, not to take the keyboard from the window that made the request. The return value stays true, and the shown frames still remain with the caller, because that branch returns before they are moved.

One limit remains: the steps do not look at the edges of the screen. With many players open, the lower right part of the last one can extend beyond a small screen. Its top left corner moves only a little each time, so its caption should normally remain in reach. I accept that rather than add a wrap-around rule that could put a player back on top of another.

A test should open two files from one parent and check that the second corner is 24 pixels right and down from the first, then move the first far away and check that a third dialog gets the creation corner back. Another should request the path of an open player again and check that the result is true, that no further slot becomes active and that the dialog's rectangle is unchanged. The raising itself depends on the platform's z-order, so it probably still has to be checked on a real desktop.

@@ -4,12 +4,15 @@
  * sizes it and creates the player; the button handlers then pass each command to that player, if
  * there is one. The path, picture size and shown frames must be in the object before the window is
  * created, because OnInitDialog uses them. Closing destroys the window but keeps the object in its
- * slot, so m_active, not the pointer, tells whether a slot is free.
+ * slot, so m_active, not the pointer, tells whether a slot is free. Several players can be open at
+ * once: a new one steps aside from the corners of the active ones, and a file that is already
+ * playing gets its dialog raised.
  */
 #include "control/CMFramesDlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "control/MFramePlayerRules.h"
 #include "dicomlib/PixelBlock.h"
@@ -31,6 +34,8 @@
 constexpr DWORD kPush = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr int kPlayerGap = 6;
 constexpr int kSliderPage = 10;
+// About the height of a caption, so that a strip of the dialog beneath stays visible.
+constexpr int kCascadeStep = 24;
 
 // Laid out to fit the narrowest player (256 pixels) the dialog is shrunk to.
 constexpr DialogItem kItems[] = {
@@ -59,6 +64,30 @@
 };
 
 const platform::res::ModuleResources kResources{"multi-frame player", {}, {}, {}, kDialogs, {}, {}};
+
+// The first corner, from the given one on in steps right and down, that no active dialog holds. A
+// dialog holds a corner when its own lies less than a step away in both directions. With one at
+// (100, 80), a second created there goes to (124, 104). The corner only moves away from a fixed
+// number of dialogs, so the loop ends.
+CPoint CascadeCorner(CPoint corner) {
+    const auto holdsCorner = [&corner](const std::unique_ptr<CMFramesDlg>& dialog) {
+        if (!dialog || !dialog->IsActive())
+            return false;
+        CRect rect;
+        dialog->GetWindowRect(&rect);
+        return std::abs(rect.left - corner.x) < kCascadeStep && std::abs(rect.top - corner.y) < kCascadeStep;
+    };
+    while (std::any_of(gMultiFrameDialogs.begin(), gMultiFrameDialogs.end(), holdsCorner)) {
+        corner.x += kCascadeStep;
+        corner.y += kCascadeStep;
+    }
+    return corner;
+}
+
+// Above the other windows, at the place and size the user gave it. The focus is left alone.
+void RaiseDialog(CMFramesDlg& dialog) {
+    dialog.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
 
 } // namespace
 
@@ -155,8 +184,12 @@
     const int frameHeight = window.Height() - client.Height();
     // With top at 140 and an area of 512 x 512, the client area becomes 520 x 685. The OnSize this
     // causes places nothing, because the player is not created yet.
-    SetWindowPos(nullptr, 0, 0, area.cx + 8 + frameWidth, top + area.cy + 33 + frameHeight,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    // The corner changes only when an active dialog holds it. This dialog is not counted, since
+    // m_active is set only at the end of this function.
+    const CPoint corner = CascadeCorner(window.TopLeft());
+    const bool moved = corner.x != window.left;
+    SetWindowPos(nullptr, corner.x, corner.y, area.cx + 8 + frameWidth, top + area.cy + 33 + frameHeight,
+                 moved ? SWP_NOZORDER : SWP_NOMOVE | SWP_NOZORDER);
     m_player = std::make_unique<CWndMPlayer>();
     // Handed over before CreatePlayer gets the path, so the player already has the shares to
     // compare its own read with.
@@ -346,14 +379,18 @@
     CDialog::OnDestroy();
 }
 
-// Two passes over the slots. The first looks for an active dialog with the same path and returns
-// true without touching it; the shown frames then stay with the caller. The second takes the first
-// slot that is empty or inactive. A null path is treated as an empty one.
+// Two passes over the slots. The first looks for an active dialog with the same path, raises it and
+// returns true; its playback goes on and the shown frames stay with the caller. The second takes the
+// first slot that is empty or inactive. A null path is treated as an empty one.
 bool LaunchMultiFramePlayer(const char* path, int columns, int rows, CWnd* parent, CFrameBufferList* shown) {
     const CString file = path ? path : "";
-    for (const auto& dialog : gMultiFrameDialogs)
-        if (dialog && dialog->IsActive() && dialog->m_path == file)
+    for (const auto& dialog : gMultiFrameDialogs) {
+        if (dialog && dialog->IsActive() && dialog->m_path == file) {
+            // It may lie behind the other players, where the user would see no answer.
+            RaiseDialog(*dialog);
             return true;
+        }
+    }
     for (auto& dialog : gMultiFrameDialogs) {
         if (dialog && dialog->IsActive())
             continue;
